Fast reduction has an efficient way to handle lines with ascending x: it finds each pixel column's points by search and scans them as one run. A line passed without an x array gets none of this. Its x values are the indices, which always ascend, yet every point is mapped to a column separately. If the line also has breaks, a full array of indices is allocated first. Lines without x should get the same column search and run scan, with or without breaks, and should need no index array. The reduced points must stay exactly as they are today.

In fast mode, the reducer has two ways to sort points into pixel columns. The efficient one runs under the condition x && xAscending: it gallops and bisects to the end of each column, then hands the whole range to addRun. The other is a plain loop that calls columnOf and columns.add for each point. A null x always fails the first condition, so a line without x goes through the plain loop, even if the caller passes xAscending as true.

That is the wrong outcome for this kind of line. When x is null, the x value of a point is its index, and indices ascend by construction. The guarantee that xAscending asks a caller to give for an array is simply a fact here. The input that suits the search best is the one that is shut out of it, only because the search reads x through a pointer.

The overload with breaks works around the missing array at a cost. If x is null, it fills a std::vector<double> called indices with 0 to n - 1 and points x at it, so that each segment keeps its true x values instead of starting again at 0. For a line of one million points, that is 8,000,000 bytes written only to be read back as their own positions. Even then the segments use the search only if the caller also sets xAscending.

Take 1000 points without x, with scale 0.01 and offset 0. By the documented mapping floor(x * scale + offset), points 0 to 99 share column 0. Today the plain loop calls columnOf 100 times for them. The search maps point 0, then gallops over points 1, 3, 7, 15, 31 and 63, and finds at point 127 that the column has changed. Bisection between 63 and 127 needs six more mappings. That makes 14 calls of columnOf instead of 100, and the y values then go to addRun as one range.

The search only ever uses x through the subscript operator, and so does the code around it. That makes a small type with an operator[] the natural substitute for the pointer. IndexValues holds the index of the first point and returns first + i. If addRun and the search become templates over the type of x, the pointer case keeps its present logic, and the index case computes its values without reading any memory.

I considered filling an index array in the first overload as well, and then using the existing branch. It would need the least code, but it spreads the allocation to every line without x, when the aim is to get rid of it. A pointer that is tested on each access would avoid the templates, but it puts a test for null inside the loops that are meant to be tight. Two instantiations of one search are the better trade.

To share the search between both kinds of x, I move it out of the reduce function into addColumnRuns, which takes the ColumnBuffer, the x values, y, n and the columnOf mapping. Its logic stays the same: an invalid point breaks the line and is skipped, the gallop doubles step, the bisection narrows inside and outside, and the inner loop splits a run at a missing y value. The lambda columnOf is passed as it is, so there is still a single definition of the column mapping.

Segments need one more thing, which is where they start. Calling the public reduce with a null x for a later segment would number its points from 0. Folding the start into offset would be wrong too: the emitted x values would still need shifting, and the rounding of the column mapping could differ. So the work moves into a file-local reduceSegment with a firstIndex parameter. The public reduce passes 0, and the overload with breaks passes from. Both public signatures remain unchanged.

For example, take six points without x and a break before index 3. At present indices holds 0 to 5, and the second segment receives x + 3, so its points have x values 3, 4 and 5. With firstIndex equal to 3, the same segment computes 3 + 0, 3 + 1 and 3 + 2. The branch that is not fast needs the same treatment, because it also emits x values, so it uses firstIndex + i where it now uses i. The overload must also avoid arithmetic on a null x, so it passes nullptr on instead of x + from.

The search relies on each column being one contiguous run. For indices that holds for any finite scale: multiplying by a constant, adding a constant and clamping all preserve order, even after rounding. A negative scale makes the columns descend, but equal columns are still adjacent, and the search only asks whether a column equals the current one. A non-finite scale or offset is documented to switch fast off just above the non-fast branch, so it does not reach the search.

Missing values work as they do for an array. addRun is documented to behave like add() for each point and to return the position of an invalid y. If point 50 is missing in the column that spans 0 to 99, addRun returns 50, the line is broken there, and the scan continues at 51. That is the same sequence of points and breaks that the plain loop gives the buffer. An index itself is never invalid, so only y can break such a line.

There is a small cost at the other extreme. If every point has its own column, the search calls columnOf twice per point: once for the point, and once for the neighbour that ends the run. Arrays with ascending x already pay this today. I accept it here, because the lines that are expensive to reduce are the dense ones, and I do not want a density threshold that has to be tuned.

After this, xAscending has no effect when x is null. No caller gets different output from that, since the flag only selects how columns are found. The tests in tst_chartmath.cpp already call reduce with nullptr for sparse, dense and clipped lines, and their expectations should hold unchanged. The comment at the top of the file says that the search applies to ascending x, so it has to mention lines without x as well.

A new test should compare a null x with an explicit array of indices reduced with xAscending left false, because that pair exercises the search against the plain loop. Comparing null x under both values of the flag would prove nothing, as both now take the same route. The comparison should match every point, counting NaN breaks as equal, and cover a dense scale, a sparse scale, a negative scale, missing values inside a column and at both ends, and breaks that fall within a column. It should also run once with fast set to false, to pin the x values of later segments.

@@ -2,8 +2,9 @@
  * Thins a polyline to what its pixel columns can show. reduce() maps each valid point to a column
  * and feeds it to ColumnBuffer, which collects one column at a time and flushes it into out when
  * the column changes. Invalid points and explicit breaks become NaN-y break points; consecutive
- * and trailing breaks are never emitted. With ascending x, each column's points are located by
- * galloping and bisection, and their y values are scanned as one run in addRun.
+ * and trailing breaks are never emitted. With ascending x, or without x, where the index is the
+ * x value, each column's points are located by galloping and bisection in addColumnRuns, and
+ * their y values are scanned as one run in addRun.
  */
 #include "FastLineReducer.h"
 
@@ -48,7 +49,9 @@
     // The same as add() for each point of [from, to) in one column, as long as
     // the y values are valid; returns where an invalid one stops the run
     // (to when none does).
-    int addRun(int col, const double *x, const double *y, int from, int to)
+    // x is an array or IndexValues.
+    template <typename XValues>
+    int addRun(int col, XValues x, const double *y, int from, int to)
     {
         if (m_count > 0 && col != m_col)
             flush();
@@ -150,6 +153,62 @@
     int m_col = 0;
 };
 
+// Stands in for the x array of a line without one: the x value of a point is its index in the
+// whole line, and first is the index of the segment's first point.
+struct IndexValues
+{
+    int first;
+    double operator[](int i) const { return first + i; }
+};
+
+// Adds n points whose valid x values ascend. Columns are runs of consecutive points: find each
+// run's end by galloping and bisection, then scan its y values in one loop.
+template <typename XValues, typename ColumnOf>
+void addColumnRuns(ColumnBuffer &columns, XValues x, const double *y, int n,
+                   const ColumnOf &columnOf)
+{
+    for (int i = 0; i < n;) {
+        const double xv = x[i];
+        if (!(Chart::isValid(xv) && Chart::isValid(y[i]))) {
+            columns.lineBreak();
+            ++i;
+            continue;
+        }
+        const int col = columnOf(xv);
+        int step = 1;
+        int inside = i;
+        int outside = n;
+        // The step doubles while the column continues; this relies on ascending x making each
+        // column one contiguous run.
+        while (inside + step < n) {
+            const double xs = x[inside + step];
+            if (!Chart::isValid(xs) || columnOf(xs) != col) {
+                outside = inside + step;
+                break;
+            }
+            inside += step;
+            step *= 2;
+        }
+        // Bisection keeps inside in the column and outside past it until they are adjacent.
+        while (outside - inside > 1) {
+            const int mid = inside + (outside - inside) / 2;
+            if (Chart::isValid(x[mid]) && columnOf(x[mid]) == col)
+                inside = mid;
+            else
+                outside = mid;
+        }
+        // [i, outside) share the column; a missing y value splits it.
+        for (int from = i; from < outside;) {
+            const int stop = columns.addRun(col, x, y, from, outside);
+            if (stop < outside)
+                columns.lineBreak();
+            // stop is the invalid point, so the scan continues after it.
+            from = stop + 1;
+        }
+        i = outside;
+    }
+}
+
 } // namespace
 
 bool FastLineReducer::isBreak(const QPointF &p)
@@ -157,9 +216,11 @@
     return std::isnan(p.y());
 }
 
-void FastLineReducer::reduce(const double *x, const double *y, int n, double scale, double offset,
-                             int minCol, int maxCol, bool fast, std::vector<QPointF> &out,
-                             bool xAscending)
+// Reduces one segment of a line. Without x, the x value of point i is firstIndex + i, where
+// firstIndex is the segment's position in the whole line.
+static void reduceSegment(const double *x, int firstIndex, const double *y, int n, double scale,
+                          double offset, int minCol, int maxCol, bool fast,
+                          std::vector<QPointF> &out, bool xAscending)
 {
     out.clear();
     if (!y || n <= 0)
@@ -170,14 +231,14 @@
     if (!fast) {
         out.reserve(static_cast<size_t>(n) + 1);
         for (int i = 0; i < n; ++i) {
-            const double xv = x ? x[i] : i;
+            const double xv = x ? x[i] : firstIndex + i;
             if (Chart::isValid(xv) && Chart::isValid(y[i]))
                 out.emplace_back(xv, y[i]);
-            else if (!out.empty() && !isBreak(out.back()))
+            else if (!out.empty() && !FastLineReducer::isBreak(out.back()))
                 out.emplace_back(0.0, std::numeric_limits<double>::quiet_NaN());
         }
         // A trailing break is dropped, so out never ends with one.
-        if (!out.empty() && isBreak(out.back()))
+        if (!out.empty() && FastLineReducer::isBreak(out.back()))
             out.pop_back();
         return;
     }
@@ -191,56 +252,19 @@
         return static_cast<int>(c - lo) + minCol;
     };
     ColumnBuffer columns(out);
-    if (x && xAscending) {
-        // Columns are runs of consecutive points: find each run's end by
-        // galloping and bisection, then scan its y values in one loop.
-        for (int i = 0; i < n;) {
-            const double xv = x[i];
-            if (!(Chart::isValid(xv) && Chart::isValid(y[i]))) {
-                columns.lineBreak();
-                ++i;
-                continue;
-            }
-            const int col = columnOf(xv);
-            int step = 1;
-            int inside = i;
-            int outside = n;
-            // The step doubles while the column continues; this relies on ascending x making each
-            // column one contiguous run.
-            while (inside + step < n) {
-                const double xs = x[inside + step];
-                if (!Chart::isValid(xs) || columnOf(xs) != col) {
-                    outside = inside + step;
-                    break;
-                }
-                inside += step;
-                step *= 2;
-            }
-            // Bisection keeps inside in the column and outside past it until they are adjacent.
-            while (outside - inside > 1) {
-                const int mid = inside + (outside - inside) / 2;
-                if (Chart::isValid(x[mid]) && columnOf(x[mid]) == col)
-                    inside = mid;
-                else
-                    outside = mid;
-            }
-            // [i, outside) share the column; a missing y value splits it.
-            for (int from = i; from < outside;) {
-                const int stop = columns.addRun(col, x, y, from, outside);
-                if (stop < outside)
-                    columns.lineBreak();
-                // stop is the invalid point, so the scan continues after it.
-                from = stop + 1;
-            }
-            i = outside;
-        }
+    if (!x || xAscending) {
+        // Indices always ascend, so a line without x does not depend on xAscending.
+        if (x)
+            addColumnRuns(columns, x, y, n, columnOf);
+        else
+            addColumnRuns(columns, IndexValues{firstIndex}, y, n, columnOf);
         columns.flush();
-        if (!out.empty() && isBreak(out.back()))
+        if (!out.empty() && FastLineReducer::isBreak(out.back()))
             out.pop_back();
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const double xv = x ? x[i] : i;
+        const double xv = x[i];
         const double yv = y[i];
         if (!(Chart::isValid(xv) && Chart::isValid(yv))) {
             columns.lineBreak();
@@ -249,8 +273,15 @@
         columns.add(columnOf(xv), xv, yv);
     }
     columns.flush();
-    if (!out.empty() && isBreak(out.back()))
+    if (!out.empty() && FastLineReducer::isBreak(out.back()))
         out.pop_back();
+}
+
+void FastLineReducer::reduce(const double *x, const double *y, int n, double scale, double offset,
+                             int minCol, int maxCol, bool fast, std::vector<QPointF> &out,
+                             bool xAscending)
+{
+    reduceSegment(x, 0, y, n, scale, offset, minCol, maxCol, fast, out, xAscending);
 }
 
 void FastLineReducer::reduce(const double *x, const double *y, int n, const QVector<int> &breaks,
@@ -264,15 +295,6 @@
     out.clear();
     if (!y || n <= 0)
         return;
-    std::vector<double> indices;
-    // Without x, absolute indices are materialised so that each segment keeps its true x values,
-    // rather than starting again at 0.
-    if (!x) {
-        indices.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            indices[static_cast<size_t>(i)] = i;
-        x = indices.data();
-    }
     std::vector<QPointF> part;
     int from = 0;
     for (int b = 0; b <= breaks.size(); ++b) {
@@ -281,8 +303,10 @@
         const int to = b < breaks.size() ? qBound(from, breaks.at(b), n) : n;
         if (to == from)
             continue;
-        reduce(x + from, y + from, to - from, scale, offset, minCol, maxCol, fast, part,
-               xAscending);
+        // Passing from as the first index lets a segment without x keep its true x values,
+        // rather than starting again at 0.
+        reduceSegment(x ? x + from : nullptr, from, y + from, to - from, scale, offset, minCol,
+                      maxCol, fast, part, xAscending);
         if (!part.empty()) {
             // Segments are joined by a break point, so point to-1 is never connected to point to.
             if (!out.empty())
